The PNG tests for our image code only load pictures that `SavePng` has written. If the writer and the reader share a mistake, such as swapped colour channels or rows stored bottom up, the two errors cancel and the tests still pass. I want the reader checked against a valid PNG that our own writer did not produce, with its size and pixels compared exactly. A saved file should also be shown to begin as a real PNG with the right width and height. The bad-file test should cover a well-formed PNG file that declares a zero-sized picture.

The round-trip test saves a 5 by 3 image with `eng::SavePng` and loads the same path with `eng::LoadImage`. That proves the two functions agree with each other, but it does not prove that either agrees with the PNG format. `Image.h` documents the pixels as 8-bit RGBA, row by row from the top row, and code that uses images probably depends on that order. A PNG made in a paint program meets only the reader, so a mistake hidden by the writer would show up there and not in the tests.

The cause is that the only valid file these tests load comes from the code under test. Suppose `SavePng` writes blue where red belongs and `LoadImage` swaps the two back. The image returns unchanged and the test passes. The same happens if both sides flip the rows. The missing piece is a valid file from an independent source, together with the pixels it is known to contain.

I build that file inside the test. A binary picture stored beside the tests would also work, but it needs a second file and a way to find it at run time, and nobody can review its contents in the source. A long table of literal bytes has a similar problem, because its checksums are opaque. Another image format would be easier to write, but it would exercise a different decoder, and support for it may depend on how SDL_image is built. A small PNG builder keeps the expected pixels readable and tests the format that matters here.

The builder can stay small because PNG allows uncompressed data. Its pixel data is a zlib stream, and zlib permits a stored block that holds the bytes as they are. Each row needs a leading filter byte of 0, each chunk needs a CRC-32, and the stream ends with an Adler-32 checksum. I compute both checksums properly, since a strict decoder rejects a file without them. Only the low byte of the block length is variable, so the rows with their filter bytes must stay below 256 bytes. The 5 by 3 image needs 63 bytes and the new 2 by 3 image needs 27, so both fit, and a comment on the builder records the limit.

For the new loading test I use a picture 2 pixels wide and 3 high, where byte i has the value i * 10. The values run from 0 to 230, so all 24 bytes differ. The first pixel must load as 0, 10, 20, 30. A reader that swaps red and blue returns 20, 10, 0, 30, and a reader that flips the rows returns 160 as its first byte. Both fail the comparison with the new test, whereas the round trip alone accepts either one if the writer makes the matching mistake. The unequal sides also expose an exchange of width and height.

Once the reader is tied to the format, the round trip says more about the writer as well, because a writer with the wrong channel order no longer has a reader that hides it. One gap remains: `LoadImage` also reads other formats, so a writer that produced one of those could still pass. I therefore compare the first 24 bytes of the saved file with the same bytes from the builder. The format fixes them completely: 8 bytes of signature, 4 of chunk length, 4 of chunk type, then width and height at 4 bytes each. For this image the last 8 bytes are 0, 0, 0, 5, 0, 0, 0, 3.

I stop the comparison at 24 bytes on purpose. Compression, filters and extra chunks are the encoder's choice, and a different but correct choice must not break the test. Even the bit depth and colour type come after that point, so the check does not insist on one particular encoding.

The bad-file loop today covers a missing file, a text file and an empty file. None of them starts with a PNG signature, so a decoder can turn them away before it reads any header. The builder also makes it cheap to add `zero.png`, whose chunks and checksums are correct but whose width and height are 0, which PNG forbids. I prefer this to a truncated file, because how a short read is handled may vary between decoder back ends, while a zero size is plainly invalid. The failure probably takes the same route as the one for `junk.png`, so the loop can treat it like the other names.

The files must be written and read in binary mode, because the signature contains line-end bytes that a text stream may translate on some platforms. Holding the bytes in a `std::string` lets me write them with the same `std::ofstream` expression the bad-file test already uses, embedded zero bytes included. The comment above the fixture also has to mention the picture built by the test, since it currently describes one round trip and otherwise only failures. No existing check is loosened.

@@ -5,14 +5,56 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
 
+// A 32-bit number with the highest byte first, the byte order of PNG.
+std::string Be32(uint32_t v)
+{
+    return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// One PNG chunk: data length, type, data, then the CRC-32 of type and data.
+std::string Chunk(const std::string& type, const std::string& data)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : type + data)
+    {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return Be32(static_cast<uint32_t>(data.size())) + type + data + Be32(~crc);
+}
+
+// An RGBA PNG file built without eng::SavePng. The rows, with one filter byte each, must stay below 256 bytes.
+std::string HandMadePng(uint32_t w, uint32_t h, const std::vector<uint8_t>& rgba)
+{
+    std::string rows;
+    for (size_t i = 0; i < rgba.size(); ++i)
+    {
+        if (i % (w * 4) == 0)
+            rows += '\0'; // the row's filter type: none
+        rows += static_cast<char>(rgba[i]);
+    }
+    uint32_t a = 1, b = 0; // the two sums of the Adler-32 checksum
+    for (char c : rows)
+        a = (a + static_cast<uint8_t>(c)) % 65521, b = (b + a) % 65521;
+    // A zlib header, then the start of a single stored block, which holds the rows uncompressed.
+    const char size = static_cast<char>(rows.size());
+    const std::string block = {'\x78', '\x01', '\x01', size, '\0', static_cast<char>(~size), '\xFF'};
+    return "\x89PNG\r\n\x1A\n" + Chunk("IHDR", Be32(w) + Be32(h) + std::string{8, 6, 0, 0, 0}) +
+           Chunk("IDAT", block + rows + Be32((b << 16) | a)) + Chunk("IEND", {});
+}
+
 // Saves images as PNG and loads them again inside a folder made for each test. One test checks a
-// full round trip; the others feed in bad files, malformed images and an unusable path, and expect
+// full round trip and one loads a PNG file built by the test itself; the others feed in bad files,
+// malformed images and an unusable path, and expect
 // a failed result with an error text. The fixture deletes the folder before and after, so no test
 // sees files of another run.
 class ImageIoTest : public ::testing::Test
@@ -32,6 +74,21 @@
     void TearDown() override { fs::remove_all(dir); }
 };
 
+TEST_F(ImageIoTest, HandMadePngLoadsTopRowFirstAsRgba)
+{
+    // All 24 bytes differ, so swapped channels, rows or columns fail the comparison.
+    std::vector<uint8_t> rgba(2 * 3 * 4);
+    for (size_t i = 0; i < rgba.size(); ++i)
+        rgba[i] = static_cast<uint8_t>(i * 10);
+    std::ofstream(dir / "hand.png", std::ios::binary) << HandMadePng(2, 3, rgba);
+    std::string error;
+    auto img = eng::LoadImage((dir / "hand.png").string(), &error);
+    ASSERT_TRUE(img) << error;
+    EXPECT_EQ(img->w, 2);
+    EXPECT_EQ(img->h, 3);
+    EXPECT_EQ(img->rgba, rgba);
+}
+
 TEST_F(ImageIoTest, SavedPngReadsBackPixelForPixel)
 {
     eng::Image img(5, 3);
@@ -48,6 +105,10 @@
     std::string error;
     const std::string path = (dir / "a.png").string();
     ASSERT_TRUE(eng::SavePng(path, img, &error)) << error;
+    // The format fixes the first 24 bytes: signature, length and type of the header chunk, width, height.
+    std::string start(24, '\0');
+    std::ifstream(path, std::ios::binary).read(start.data(), 24);
+    EXPECT_EQ(start, HandMadePng(5, 3, img.rgba).substr(0, 24));
     auto back = eng::LoadImage(path, &error);
     ASSERT_TRUE(back) << error;
     EXPECT_EQ(back->w, 5);
@@ -59,7 +120,9 @@
 {
     std::ofstream(dir / "junk.png") << "this is not a picture";
     std::ofstream(dir / "empty.png");
-    for (const char* name : {"missing.png", "junk.png", "empty.png"})
+    // Correct chunks and checksums, but PNG forbids a width or height of 0.
+    std::ofstream(dir / "zero.png", std::ios::binary) << HandMadePng(0, 0, {});
+    for (const char* name : {"missing.png", "junk.png", "empty.png", "zero.png"})
     {
         std::string error;
         auto img = eng::LoadImage((dir / name).string(), &error);
